The model catalogue tests judge a model's file list mostly by its total size. A total of zero means both an empty list and a refused manifest, and no manifest in the decoding table puts a sound entry beside a damaged one, so a partial list could pass as complete. The tests should check the names, sizes and digests that come back, tell refusal from emptiness, and show that a damaged entry spoils its list wherever it stands. Pinned lists, replaced manifests, displayed sizes, missing shipped manifests and the randomly altered manifests need the same precision.

The decoding test promises in its name that a manifest is accepted whole or refused, but it only looks at bytes(). Every refused case in its table expects 0, and so does the empty array. The comment in the loop even says that bytes() cannot tell an empty list from a failed decode and that files() can, and then the test does not call files().

The second weakness is in the inputs. Each refused array in the table holds exactly one entry, and the only array with two entries is sound. The dangerous mistake in a decoder is to skip a bad entry and keep its neighbours, because the result then looks like a complete revision with fewer files. Nothing in the table would expose that.

Take the input with one entry, name "a" and size 10, but no digest. The present check expects a total of 0. A correct decoder gives 0 because the list is refused, and a decoder that skips bad entries also gives 0 because nothing is left. Under the new lines files() must hold no value, so the second decoder fails. The input "[]" also totals 0, but it must come back as a list without entries.

I therefore give each case the list it should produce, as an optional: nothing means that the manifest must be refused. The total stays beside it, so the existing sums of 15 and 8000000000 are still checked. I considered calling only decodeManifest in the table, but the spec's own files() also covers finding the manifest by name, and the test already writes the file to disk.

For damage among sound entries I prefer a separate test to a dozen more table rows. It starts from three sound entries and puts each damaged entry at positions 0, 1 and 2 in turn. The position matters: a decoder that stops at the first bad entry returns nothing when it stands first, but returns two sound files when it stands last. Before any damage the test decodes the intact text and compares it, so a refusal can only come from the entry that was put in.

As an example, the sizes are 3, 4 and 5. If the entry without a digest replaces the last one, a decoder that skips bad entries returns config.json and model.safetensors. That list is not empty, and its total of 7 gives no warning. The new check expects a refusal at all three positions, so the shortened list fails there.

Comparing ModelFile values directly would work, because the struct has a defaulted equality, but GoogleTest would probably print a mismatch as raw bytes. I would rather compare the entries as text. One small helper writes each file as a JSON entry, and a second puts entries into an array, so the same text serves for building manifests and for readable failures. The helper does no escaping, which is enough for the plain names and digests used here, and its comment says so.

A pinned list has a similar gap. The present lines show that the sizes 3 and 4 add up to 7 while the manifest is absent, but not which files come back, nor what happens when both sources exist. I place a manifest with a file of 100 bytes under the same name and expect the pinned entries and the total of 7 again. After the pin is taken away the total must be 100, which proves that the manifest was readable and had really been passed over.

The header states that the byte count is read again at every call, so a list kept from an earlier call would be a fault. I use two specs that share folder and revision and differ only in the manifest name, which shows that the lookup goes by that name. Then I overwrite the first manifest and expect the new list with its total of 9, and finally delete it and expect the error for a missing manifest. The second spec must still total 9 after that deletion.

The test for models without a shipped manifest says that every model must report its manifest missing, yet it accepts any failure at all. A damaged resource would satisfy it as well. I check for ModelSpecError and compare the manifest name in it with the spec's. In the catalogue test I add that the manifest names are filled in and differ from each other, because two models with one name would receive the same list.

The size text is checked only through displaySize, not through the spec that a caller asks. I split 2345678901 bytes over two files and expect size() to equal displaySize of the sum, first for a pinned list, then for a manifest. Between the two, with neither source, it must equal displaySize(0). Comparing with displaySize keeps the decimal point of the locale out of these checks.

The run over altered manifests carries the same promise of a whole list or an error, but for a list that decodes it only looks at where the files would be placed. I count the elements of the altered text with nlohmann's parser, which the mutation support already uses, and expect as many files as elements. A manifest with two elements that decodes to one file would pass today and fail then. Where that parser refuses the text there is no count, so the comparison is left out and the location checks still run.

That run could also become empty without anyone noticing. If the unaltered fixture were refused, nearly all altered copies would probably be refused too, and the callback returns early for a refusal. I decode the fixture once before the run and compare its two entries, including the size 2147483648, which lies just past the signed 32-bit range.

I leave out expectations that rest on guesses. The tests do not fix which error a damaged manifest produces, only that no list comes back. They also say nothing about negative sizes, repeated names or empty names, because nothing here settles how those are treated. The manifests on disk that I write go into temporary folders, so the shipped resources are not touched, and the explicit nlohmann include is the only new dependency that the file names itself.

@@ -2,7 +2,9 @@
  * Checks the model catalogue: the names, addresses and folders derived from its entries, the file
  * lists read from JSON manifests, and the tidying of the models folder on disk. A spec takes its
  * files from a pinned list or else from a manifest found in the given folders, and its byte count
- * is the sum over that list, or zero when there is no list. The tidying tests build a tree in
+ * is the sum over that list, or zero when there is no list. The manifest tests compare the lists
+ * entry by entry, because a total of zero does not tell an empty list from a refused one. The
+ * tidying tests build a tree in
  * temporary folders, run tidyModels once and compare the names that are left. The remaining tests
  * cover the delivery settings and pass altered manifests through decoding to the path a download
  * would use.
@@ -20,6 +22,7 @@
 #include "support/umask_guard.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -27,6 +30,18 @@
 namespace {
 
 using test::writeFile;
+
+// Each file as the JSON text of its manifest entry, which also makes failed comparisons readable.
+// Nothing is escaped, so names and digests must be plain text.
+QStringList entryTexts(const std::vector<ModelFile>& files) {
+    QStringList texts;
+    for (const ModelFile& file : files)
+        texts << QString(R"({"name":"%1","size":%2,"sha256":"%3"})")
+                     .arg(file.name, QString::number(file.size), file.sha256);
+    return texts;
+}
+
+QByteArray manifestText(const QStringList& entries) { return QString("[%1]").arg(entries.join(",")).toUtf8(); }
 
 TEST(ModelSpec, CatalogueNamesEveryRevisionAndItsPack) {
     const ModelSpec& speech = ModelSpec::speech();
@@ -43,7 +58,14 @@
     EXPECT_EQ(earlier[0].revision, "a194c5160c6acb1ad960ab747dabcad0e7d6b90b");
     EXPECT_EQ(earlier[1].manifest, "ArmenianAdapterFiles-dd0667e1");
     // With nothing pinned, a catalogue entry depends on its manifest for its file list.
-    for (const ModelSpec& spec : ModelSpec::all()) EXPECT_FALSE(spec.pinned);
+    QStringList manifests;
+    for (const ModelSpec& spec : ModelSpec::all()) {
+        EXPECT_FALSE(spec.pinned);
+        EXPECT_FALSE(spec.manifest.isEmpty()) << spec.folder.toStdString();
+        manifests << spec.manifest;
+    }
+    // Two models with one manifest name would be given the same list.
+    EXPECT_EQ(manifests.removeDuplicates(), 0);
 }
 
 TEST(ModelSpec, OnlyArmenianGetsTheAdapter) {
@@ -68,19 +90,23 @@
 }
 
 TEST(ModelSpec, ManifestDecodingIsAllOrNothing) {
+    using List = std::vector<ModelFile>;
     const struct {
         const char* json;
+        std::optional<List> files;  // nothing when the manifest must be refused
         std::int64_t bytes;
     } cases[] = {
-        {R"([{"name":"a.safetensors","size":10,"sha256":"ab"},{"name":"b","size":5,"sha256":"cd","x":1}])", 15},
-        {R"([])", 0},
-        {R"([{"name":"a","size":10}])", 0},                  // no digest
-        {R"([{"name":"a","size":"10","sha256":"ab"}])", 0},  // size as text
-        {R"([{"name":"a","size":1.5,"sha256":"ab"}])", 0},   // not an integer
-        {R"([{"name":7,"size":1,"sha256":"ab"}])", 0},
-        {R"({"name":"a","size":1,"sha256":"ab"})", 0},  // not an array
-        {R"([{"name":"a","size":8000000000,"sha256":"ab"}])", 8000000000},
-        {"not json", 0},
+        {R"([{"name":"a.safetensors","size":10,"sha256":"ab"},{"name":"b","size":5,"sha256":"cd","x":1}])",
+         List{{"a.safetensors", 10, "ab"}, {"b", 5, "cd"}}, 15},
+        {R"([])", List{}, 0},
+        {R"([{"name":"a","size":10}])", std::nullopt, 0},                  // no digest
+        {R"([{"name":"a","size":"10","sha256":"ab"}])", std::nullopt, 0},  // size as text
+        {R"([{"name":"a","size":1.5,"sha256":"ab"}])", std::nullopt, 0},   // not an integer
+        {R"([{"name":7,"size":1,"sha256":"ab"}])", std::nullopt, 0},
+        {R"({"name":"a","size":1,"sha256":"ab"})", std::nullopt, 0},  // not an array
+        {R"([{"name":"a","size":8000000000,"sha256":"ab"}])", List{{"a", 8000000000, "ab"}}, 8000000000},
+        {R"([{"name":"a","size":10,"sha256":"ab"})", std::nullopt, 0},  // array not closed
+        {"not json", std::nullopt, 0},
     };
     // One bad entry discards the whole list. The first case adds 10 and 5 to 15 and ignores the
     // unknown key x; the case of 8000000000 bytes needs a sum wider than 32 bits.
@@ -90,7 +116,39 @@
         ModelSpec spec{"f", "r", "Case", {}, std::nullopt};
         // Zero stands for both an empty list and a failed decode, so bytes() alone cannot tell
         // them apart; files() can.
+        const auto files = spec.files({folder.path()});
+        EXPECT_EQ(files.has_value(), c.files.has_value()) << c.json;
+        if (files && c.files) {
+            EXPECT_EQ(entryTexts(*files), entryTexts(*c.files)) << c.json;
+        }
         EXPECT_EQ(spec.bytes({folder.path()}), c.bytes) << c.json;
+    }
+}
+
+// A decoder that skipped a bad entry, or stopped at it, would pass off the sound entries around it
+// as the whole revision.
+TEST(ModelSpec, ADamagedEntrySpoilsTheListInAnyPosition) {
+    const QStringList sound =
+        entryTexts({{"config.json", 3, "ab"}, {"model.safetensors", 4, "cd"}, {"tokenizer.json", 5, "ef"}});
+    // The undamaged text decodes, so each refusal below comes from the one entry put in.
+    const auto whole = decodeManifest(manifestText(sound));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(entryTexts(*whole), sound);
+    const char* damaged[] = {
+        R"({"size":1,"sha256":"ab"})",
+        R"({"name":"a","sha256":"ab"})",
+        R"({"name":"a","size":1})",
+        R"({"name":"a","size":"1","sha256":"ab"})",
+        R"({"name":"a","size":1,"sha256":7})",
+        "{}",
+        "null",
+    };
+    for (const char* entry : damaged) {
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            QStringList altered = sound;
+            altered[at] = entry;
+            EXPECT_FALSE(decodeManifest(manifestText(altered))) << entry << " at " << at;
+        }
     }
 }
 
@@ -106,13 +164,56 @@
     // the sizes 3 and 4 add up to 7.
     spec.pinned = std::vector<ModelFile>{{"x", 3, "ab"}, {"y", 4, "cd"}};
     EXPECT_EQ(spec.bytes({folder.path()}), 7);
+    // It also wins over a manifest that is there. Without the pin that manifest's 100 bytes count,
+    // which shows that it could have been read.
+    writeFile(folder.filePath("Absent.json"), manifestText(entryTexts({{"z", 100, "ef"}})));
+    const auto pinned = spec.files({folder.path()});
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(entryTexts(*pinned), entryTexts(*spec.pinned));
+    EXPECT_EQ(spec.bytes({folder.path()}), 7);
+    spec.pinned.reset();
+    EXPECT_EQ(spec.bytes({folder.path()}), 100);
+}
+
+TEST(ModelSpec, EachCallReadsTheSpecsOwnManifest) {
+    test::TempFolder folder;
+    const ModelManifests manifests{folder.path()};
+    const QStringList first = entryTexts({{"a", 3, "ab"}});
+    const QStringList second = entryTexts({{"b", 4, "cd"}, {"c", 5, "ef"}});
+    writeFile(folder.filePath("One.json"), manifestText(first));
+    writeFile(folder.filePath("Two.json"), manifestText(second));
+    // Only the manifest's name tells these two apart.
+    const ModelSpec one{"f", "r", "One", {}, std::nullopt};
+    const ModelSpec two{"f", "r", "Two", {}, std::nullopt};
+    auto files = one.files(manifests);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(entryTexts(*files), first);
+    files = two.files(manifests);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(entryTexts(*files), second);
+    // A replaced manifest counts at the next call, and a deleted one is missing again.
+    writeFile(folder.filePath("One.json"), manifestText(second));
+    files = one.files(manifests);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(entryTexts(*files), second);
+    EXPECT_EQ(one.bytes(manifests), 9);
+    ASSERT_TRUE(QFile::remove(folder.filePath("One.json")));
+    files = one.files(manifests);
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(std::holds_alternative<ModelSpecError>(files.error()));
+    EXPECT_EQ(two.bytes(manifests), 9);
 }
 
 // No file lists ship yet: every model must report its manifest missing, never an empty list that
 // would pass for complete files.
 TEST(ModelSpec, AModelWithoutAShippedManifestIsNeverComplete) {
     for (const ModelSpec& spec : ModelSpec::all()) {
-        EXPECT_FALSE(spec.files()) << spec.manifest.toStdString();
+        const auto files = spec.files();
+        ASSERT_FALSE(files) << spec.manifest.toStdString();
+        // Any failure would get this far; it has to be the one for a missing manifest.
+        const auto* missing = std::get_if<ModelSpecError>(&files.error());
+        ASSERT_NE(missing, nullptr) << spec.manifest.toStdString();
+        EXPECT_EQ(missing->manifest, spec.manifest);
         EXPECT_EQ(spec.bytes(), 0) << spec.manifest.toStdString();
     }
 }
@@ -124,6 +225,15 @@
     // on machines that use a comma.
     EXPECT_EQ(displaySize(2'345'678'901).replace(QLocale::system().decimalPoint(), "."), "2.3 GB");
     EXPECT_TRUE(displaySize(0).endsWith(" GB"));
+    // A spec shows the total of its list, pinned or read, and the text for zero when it has none.
+    test::TempFolder folder;
+    const std::vector<ModelFile> files{{"x", 2'000'000'000, "ab"}, {"y", 345'678'901, "cd"}};
+    ModelSpec spec{"f", "r", "Sized", {}, files};
+    EXPECT_EQ(spec.size({folder.path()}), displaySize(2'345'678'901));
+    spec.pinned.reset();
+    EXPECT_EQ(spec.size({folder.path()}), displaySize(0));
+    writeFile(folder.filePath("Sized.json"), manifestText(entryTexts(files)));
+    EXPECT_EQ(spec.size({folder.path()}), displaySize(2'345'678'901));
 }
 
 TEST(ModelSpec, TidyingKeepsCatalogueRevisionsAndWhatItDidNotMake) {
@@ -307,6 +417,12 @@
     const std::string fixture = R"([{"name": "config.json", "size": 1684, "sha256": ")" + std::string(64, 'a') +
                                 R"("}, {"name": "model.safetensors", "size": 2147483648, "sha256": ")" +
                                 std::string(64, 'b') + R"("}])";
+    // If this text were refused, the run below could pass without ever seeing a list.
+    const auto whole = decodeManifest(QByteArray::fromStdString(fixture));
+    ASSERT_TRUE(whole);
+    const std::vector<ModelFile> expected{{"config.json", 1684, QString(64, u'a')},
+                                          {"model.safetensors", 2147483648, QString(64, u'b')}};
+    EXPECT_EQ(entryTexts(*whole), entryTexts(expected));
     test::TempFolder folder;
     test::forEachMutation(
         fixture, [](test::Mutator& m, const std::string& text) { return m.json(text); },
@@ -315,6 +431,13 @@
             // A refusal is a valid outcome for altered text; only lists that do decode are checked
             // further.
             if (!files) return;
+            // A whole list has one file for each element of the array. Where this second parser
+            // refuses the text, there is no count to compare with.
+            const auto listed = nlohmann::json::parse(bytes, nullptr, false);
+            if (!listed.is_discarded()) {
+                EXPECT_TRUE(listed.is_array());
+                EXPECT_EQ(files->size(), listed.size());
+            }
             for (const ModelFile& file : *files) {
                 const auto location = ModelDownload::location(file, folder.path());
                 if (!location) continue;
